The trajectory export test is harder to read than it should be. One loop both sums the key frames of all maps and picks the largest map. The 30-second wait states its condition in the loop and again in the assertion after it, and the starting key frame count is repeated as a bare 30. The includes also name stream and math headers for work that the shared file helpers do. Please make each step say one thing once, without weakening any check. A timeout should still report how many key frames arrived and how many were expected.

The test first has to know two different things about the device's maps. It needs the key frame count and first id of the map that the export should choose, and the sum of the key frames over all maps, which tells it when the client has fetched enough. At present one loop computes both, updating `total`, `largest` and `first` in the same body, and the comment above has to explain which variable serves which purpose. The two results are independent, so I want to compute them separately.

For the choice of the map, `std::max_element` over the result of `device->maps()` expresses the intent directly. The present `if` uses a strict greater-than, so among maps with equal counts the first one listed wins. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the choice stays the same. For example, take a first map with 30 key frames from id 1 and a second with 42 from id 31. The present loop ends with `largest` 42, `first` 31 and `total` 72, and the new lines give the same three values. If both maps had 30, both forms would pick the first map, and `ASSERT_GT` would then fail in both.

An empty list of maps needs care. Today the loop body never runs, `largest` stays 0 and `ASSERT_GT` fails cleanly. With `std::max_element` the result would be the end iterator, which must not be dereferenced. I therefore assert that the list is not empty before looking for the maximum. This rejects no run that passes today, because an empty list already fails at the comparison with 30.

That comparison uses a literal `30u`, and its comment repeats the number. The value is really the number of key frames each map is pre-built with, which is the option `prebuiltKeyFrames` of the device simulator. Comparing with `o.prebuiltKeyFrames` keeps the assertion tied to the setup: if someone changes the option, the check that `advance()` broke the tie still means what its comment says. The setup should assign 30 to that option, which I still have to confirm, and then the bound is unchanged.

The wait is the other awkward part. The loop continues while `keyFramesHeld` is below `total` and fewer than 30 seconds have passed, and then `ASSERT_GE` evaluates the same condition again, because the loop itself does not say why it ended. A small function that returns true once the count is reached, and false when the deadline passes first, states the condition once. I keep the limit of 30 seconds and the pause of 50 milliseconds. The function checks the count before the clock, so a store that is already complete returns true without sleeping.

With `ASSERT_GE`, a timeout prints both compared numbers. A bare `ASSERT_TRUE` on the function's result would lose them, so I stream the held count and `total` into the assertion. If the store stops at 55 of 72 key frames, the present lines fail with the values 55 and 72, and the new lines fail with "55 of 72 key frames". The count is read again for the message, so a key frame that arrives at that very moment may show up in it. This is harmless in a diagnostic.

I considered putting the function into the shared `RecordedFiles.h`, but that header is about reading back written files, and a wait on the object store does not belong there. I also considered a struct that carries all three map values out of a helper, but that would only move the mixed loop somewhere else. The function takes the store by const reference, which works because `getStatistics()` is const.

The includes follow from the same clean-up. `RecordedFiles.h` reads the lines and compares the rows, and it includes `<cmath>`, `<fstream>` and `<sstream>` itself. This test probably needs none of the three directly, which I will check by searching for their names. It does need `<algorithm>` for `std::max_element`, and `<cstdint>` for the `std::uint64_t` it already uses. No new test case is needed: the existing one should pass as before, with the same map, the same rows and the same time limit.

@@ -4,12 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +28,16 @@
 using namespace qz::varnelcore::tools::remote;
 using namespace qz::varnelcore::tools::remote::gui;
 
+// Polls until the store holds at least count key frames; false when 30 seconds pass first.
+bool waitForKeyFrames(const MapObjectStore& store, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (store.getStatistics().keyFramesHeld < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(ExportsDevice, TrajectoryHoldsTheLargerMapWithTheDevicePoses) {
   ::setenv("VARNEL_SCOUTING", "off", 1);
   sim::DeviceSimOptions o;
@@ -45,33 +54,30 @@
   ASSERT_TRUE(device) << error;
   device->advance(6.0);  // the active (second) map gains key frames
 
-  // largest and first describe the map the export must choose. total counts the key frames of both
-  // maps, which the client has to hold before that choice means anything.
-  std::uint64_t largest = 0, first = 0;
+  const std::vector<sim::MapSummary> maps = device->maps();
+  ASSERT_FALSE(maps.empty());
+  // The client has to hold the key frames of both maps before the export's choice means anything.
   std::uint64_t total = 0;
-  for (const sim::MapSummary& m : device->maps()) {
-    total += m.info.keyFrameCount;
-    if (m.info.keyFrameCount > largest) {
-      largest = m.info.keyFrameCount;
-      first = m.info.firstKeyFrameId;
-    }
-  }
-  // Both maps start with 30 key frames, so more than 30 proves that advance() broke the tie and
-  // that only one map is the right answer.
-  ASSERT_GT(largest, 30u);
+  for (const sim::MapSummary& m : maps) total += m.info.keyFrameCount;
+  // largest and first describe the map the export must choose.
+  const sim::MapSummary& chosen =
+      *std::max_element(maps.begin(), maps.end(), [](const sim::MapSummary& a, const sim::MapSummary& b) {
+        return a.info.keyFrameCount < b.info.keyFrameCount;
+      });
+  const std::uint64_t largest = chosen.info.keyFrameCount;
+  const std::uint64_t first = chosen.info.firstKeyFrameId;
+  // Both maps start with the pre-built key frames, so more than those proves that advance() broke
+  // the tie and that only one map is the right answer.
+  ASSERT_GT(largest, o.prebuiltKeyFrames);
 
   auto client = RemoteClient::create();
   ASSERT_TRUE(client);
   Controller* controller = client->getClient()->getController();
   ASSERT_TRUE(controller->connect({ServerEndpoint{"tcp", "127.0.0.1", device->port()}}));
   MapObjectStore& store = *client->getClient()->getDataProvider()->getMapObjectStore();
-  // An export before both maps are in could choose the wrong map or miss rows. The loop gives up
-  // after 30 seconds, and the assertion after it tells a timeout from success.
-  const auto start = std::chrono::steady_clock::now();
-  while (store.getStatistics().keyFramesHeld < total &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(store.getStatistics().keyFramesHeld, total);
+  // An export before both maps are in could choose the wrong map or miss rows.
+  ASSERT_TRUE(waitForKeyFrames(store, total))
+      << store.getStatistics().keyFramesHeld << " of " << total << " key frames";
 
   const fs::path out = fs::temp_directory_path() / ("varnel-trajectory-" + std::to_string(::getpid()) + ".txt");
   ASSERT_EQ(client->exportTrajectoryEuRoC(out), ExportResult::Written);
